The desktop notification tests leave three promises of FKRDesktopMitteilungen open. No test has a second sender on the bus, so nothing shows that closing our notifications leaves its notification alone, or that a real click on it is ignored. Markup is checked only in a second notification, after the first was answered. Nothing shows that a notification requested right after schliesseAlle stays on screen. Please cover these cases against the real daemon. Also tighten the present tests on titles, remembered ids and what arrives after an outage, so that a regression there cannot pass unnoticed.

The fixture works with one FKRDesktopMitteilungen, and its helper zeigeUndWarte shows a text, waits for the gezeigt signal and returns the id found at the old end of m_gezeigt. That is enough for simple sequences, but it fixes two things. There is only one sender on the bus, and every notification that goes through the helper is answered before the next step. The behaviour I worry about shows up when there are two senders, or when several requests overlap.

The close test shows this well. It shows "erste", waits, shows "zweite <b>&</b>", waits, and later closes a third notification, "dritte", before its answer has come. After that it expects zero notifications on screen. An implementation that closed everything arriving after the first schliesseAlle would satisfy this, because nothing is ever requested after a close and expected to remain. The class counts its schliesseAlle calls in m_runde to tell these cases apart, so the tests should cover both outcomes.

I therefore want a sequence with one notification already shown, one still unanswered, then schliesseAlle, then one more. With the texts "vorher", "unterwegs" and "danach", only "danach" may survive. The test waits until gezeigteIds holds exactly one id and that id is not the one of "vorher", and then until the daemon displays exactly one notification. A class that ignored the order of close and request would end with an empty set, and the wait would fail.

I do not use zeigeUndWarte for "danach". The helper takes the next id reported through gezeigt, and I am not sure whether the class also emits gezeigt for a notification that it closes on arrival. If it does, the helper would hand back the id of "unterwegs". Waiting on gezeigteIds avoids that question, since its contract covers only what was shown and has not been closed yet. A real click at the end then ties the notification on screen to the id that the object remembers, because m_aktiviert must reach 1.

Escaping has a similar timing gap. The present check reads the second protocol entry and expects "zweite &lt;b&gt;&amp;&lt;/b&gt;". By then "erste" has been answered, so whatever the class has to learn from the service is already known. The header says that the service's markup support is asked once before the first notification, which makes the very first texts the delicate ones. A version that sent them without waiting for that answer would still pass today, because "erste" contains nothing to escape.

The new case sends two texts immediately from a fresh object: "Soll & Haben" must be logged as "Soll &amp; Haben", and "Rest < 5" as "Rest &lt; 5". I look both up in the list of logged texts and do not compare positions. Two notifications that appear together probably start their logging scripts nearly at the same moment, so the order of their log lines says nothing reliable about the class. The test also expects two ids through gezeigt and two in gezeigteIds, so a queue that kept only the latest request would be caught.

For the other program I considered a hand-written Notify call over QDBusMessage. That would give a real foreign id, but the test would have no simple way to know that a click on it had arrived, and a check that nothing happened is weak without such proof. A second FKRDesktopMitteilungen solves this: its own aktiviert signal is the proof. Once that counter reaches 1, the daemon has announced the click, and the first object has had its chance to react wrongly.

AnderesProgramm wraps that second object, counts its clicks and shows one notification. It keeps no list of ids, because a single notification is all it ever sends, and the one id in its gezeigteIds is therefore the right one. The struct sits inside the fixture, since nothing else needs it. The lambda captures the struct, and the connection ends with the sender that the struct owns, so no callback outlives it.

The order within the foreign test matters. Both notifications go up first, then the fixture's object calls schliesseAlle, and the daemon must go from two displayed notifications to one. Only then do I trigger the action at index 0. With two on screen, that index would depend on how the daemon sorts them, whereas with one left it can only mean the foreign notification. Closing before clicking also means that the test does not care whether the daemon removes a notification once its action has run.

Checks that something does not happen need a little time. After the close I let the event loop run for 200 ms before I look at whether the other object still remembers its id, and again after the click before I expect m_aktiviert to be 0. The present click test uses the same interval for the same purpose, so I keep it.

The existing tests have small gaps of the same kind. The close test reads protocol entry 1 as soon as two notifications are displayed, although the log is written by a script and could lag behind, so it should first wait for two entries. It should also compare the title, which is "Titel" for that entry, and follow gezeigteIds from two ids down to none. The helper itself can confirm that each id it returns is remembered. The click test asks the daemon for action 0 right after its checks for ignored clicks, and it is safer to wait until one notification is really displayed.

The outage test has a weak spot too. After the service returns, it shows "angekommen" and accepts any single protocol entry. If one of the lost notifications, say "ins Leere", were logged in its place, the count would still be 1. Comparing the text of entry 0 with "angekommen" closes that hole, and expecting exactly one id in m_gezeigt shows that none of the lost notifications was reported as shown.

All of this stays within the tests, and no present expectation is loosened. The new cases expect only what the class documents: ids cover notifications that were shown and not yet closed, aktiviert concerns the sender's own notifications, and a close applies to what was requested before it. The texts differ within each case, because a daemon may stack identical notifications, and that would disturb the displayed counts.

@@ -45,8 +45,31 @@
         const qsizetype vorher = m_gezeigt.size();
         m_mitteilungen->zeige(u"Titel"_s, text);
         EXPECT_TRUE(warteBis([&] { return m_gezeigt.size() > vorher; })) << "never shown: " << text.toStdString();
-        return m_gezeigt.value(vorher);
-    }
+        const uint id = m_gezeigt.value(vorher);
+        EXPECT_TRUE(m_mitteilungen->gezeigteIds().contains(id)) << "not remembered: " << text.toStdString();
+        return id;
+    }
+
+    // A second sender on the same bus, in the place of another program. Its own click count proves
+    // that a click really arrived, so that "not counted here" means more than "nothing happened".
+    struct AnderesProgramm
+    {
+        AnderesProgramm()
+        {
+            QObject::connect(&mitteilungen, &FKRDesktopMitteilungen::aktiviert, [this] { ++aktiviert; });
+        }
+        // Meant for a single notification: the only id the sender remembers is the one returned.
+        uint zeigeUndWarte(const QString &text)
+        {
+            mitteilungen.zeige(u"Nachbar"_s, text);
+            EXPECT_TRUE(warteBis([this] { return !mitteilungen.gezeigteIds().isEmpty(); }))
+                << "never shown: " << text.toStdString();
+            return mitteilungen.gezeigteIds().values().value(0);
+        }
+
+        FKRDesktopMitteilungen mitteilungen;
+        int aktiviert = 0;
+    };
 
     static void sendeAktion(uint id, const QString &aktion)
     {
@@ -69,6 +92,10 @@
     zeigeUndWarte(u"erste"_s);
     zeigeUndWarte(u"zweite <b>&</b>"_s);
     ASSERT_TRUE(warteBis([] { return DesktopUmgebung::angezeigt() == 2; }));
+    EXPECT_EQ(m_mitteilungen->gezeigteIds().size(), 2);
+    // The log is written by a script of the daemon and may lag behind the screen.
+    ASSERT_TRUE(warteBis([] { return umgebung.protokoll().size() == 2; }));
+    EXPECT_EQ(umgebung.protokoll().value(1).titel, u"Titel"_s);
     // The text is expected back with its markup escaped, which proves the client sends it as plain
     // text.
     EXPECT_EQ(umgebung.protokoll().value(1).text, u"zweite &lt;b&gt;&amp;&lt;/b&gt;"_s) << "the daemon renders markup";
@@ -83,6 +110,43 @@
     // below shows it was then closed.
     ASSERT_TRUE(warteBis([] { return umgebung.protokoll().size() == 3; }));
     EXPECT_TRUE(warteBis([] { return DesktopUmgebung::angezeigt() == 0; }));
+    EXPECT_TRUE(warteBis([this] { return m_mitteilungen->gezeigteIds().isEmpty(); }));
+}
+
+TEST_F(DesktopMitteilungen, NachSchliesseAlleVerlangteBleibtStehen)
+{
+    const uint vorher = zeigeUndWarte(u"vorher"_s);
+    // One is still unanswered when everything is closed, the other is requested only afterwards:
+    // the close must catch the first and spare the second.
+    m_mitteilungen->zeige(u"Alt"_s, u"unterwegs"_s);
+    m_mitteilungen->schliesseAlle();
+    m_mitteilungen->zeige(u"Neu"_s, u"danach"_s);
+    ASSERT_TRUE(warteBis([&] {
+        const QSet<uint> ids = m_mitteilungen->gezeigteIds();
+        return ids.size() == 1 && !ids.contains(vorher);
+    }));
+    ASSERT_TRUE(warteBis([] { return DesktopUmgebung::angezeigt() == 1; }));
+
+    // The one on screen is the one remembered: a real click on it counts.
+    DesktopUmgebung::dunstctl({u"action"_s, u"0"_s});
+    EXPECT_TRUE(warteBis([this] { return m_aktiviert == 1; }));
+}
+
+TEST_F(DesktopMitteilungen, SchonDieErstenKommenAlsReinerText)
+{
+    // Both are requested before the service has answered anything at all.
+    m_mitteilungen->zeige(u"Eins"_s, u"Soll & Haben"_s);
+    m_mitteilungen->zeige(u"Zwei"_s, u"Rest < 5"_s);
+    EXPECT_TRUE(warteBis([this] { return m_gezeigt.size() == 2; }));
+    EXPECT_EQ(m_mitteilungen->gezeigteIds().size(), 2);
+    ASSERT_TRUE(warteBis([] { return umgebung.protokoll().size() == 2; }));
+
+    // Shown together, they may be logged in either order.
+    QStringList texte;
+    for (const harness::Gezeigt &eintrag : umgebung.protokoll())
+        texte << eintrag.text;
+    EXPECT_TRUE(texte.contains(u"Soll &amp; Haben"_s)) << texte.join(u'\n').toStdString();
+    EXPECT_TRUE(texte.contains(u"Rest &lt; 5"_s)) << texte.join(u'\n').toStdString();
 }
 
 TEST_F(DesktopMitteilungen, NurDerKlickAufEigeneMitteilungenZaehlt)
@@ -95,6 +159,7 @@
     harness::laufe(200);
     EXPECT_EQ(m_aktiviert, 0);
 
+    ASSERT_TRUE(warteBis([] { return DesktopUmgebung::angezeigt() == 1; }));
     // Triggers the real default action through the daemon, which should count exactly once.
     DesktopUmgebung::dunstctl({u"action"_s, u"0"_s});
     EXPECT_TRUE(warteBis([this] { return m_aktiviert == 1; }));
@@ -105,6 +170,28 @@
     sendeAktion(id, u"default"_s);
     harness::laufe(200);
     EXPECT_EQ(m_aktiviert, 1);
+}
+
+TEST_F(DesktopMitteilungen, AndereProgrammeBleibenUnberuehrt)
+{
+    AnderesProgramm anderes;
+    const uint fremd = anderes.zeigeUndWarte(u"von nebenan"_s);
+    ASSERT_NE(zeigeUndWarte(u"von hier"_s), fremd);
+    ASSERT_TRUE(warteBis([] { return DesktopUmgebung::angezeigt() == 2; }));
+    EXPECT_FALSE(m_mitteilungen->gezeigteIds().contains(fremd));
+
+    // Closes only its own; the other program's stays on screen and stays remembered there.
+    m_mitteilungen->schliesseAlle();
+    EXPECT_TRUE(warteBis([this] { return m_mitteilungen->gezeigteIds().isEmpty(); }));
+    ASSERT_TRUE(warteBis([] { return DesktopUmgebung::angezeigt() == 1; }));
+    harness::laufe(200);
+    EXPECT_TRUE(anderes.mitteilungen.gezeigteIds().contains(fremd));
+
+    // Only the foreign one is left, so the daemon's action 0 is a real click on it.
+    DesktopUmgebung::dunstctl({u"action"_s, u"0"_s});
+    ASSERT_TRUE(warteBis([&] { return anderes.aktiviert == 1; }));
+    harness::laufe(200);
+    EXPECT_EQ(m_aktiviert, 0);
 }
 
 TEST_F(DesktopMitteilungen, OhneDienstEineZeileImLogUndDanachGehtEsWeiter)
@@ -127,6 +214,8 @@
     // Exactly one protocol entry shows the notifications sent while the service was down were not
     // replayed.
     EXPECT_TRUE(warteBis([] { return umgebung.protokoll().size() == 1; }));
+    EXPECT_EQ(umgebung.protokoll().value(0).text, u"angekommen"_s);
+    EXPECT_EQ(m_gezeigt.size(), 1) << "a lost notification was reported as shown";
 
     // Gone again after it was back: that is worth a line again.
     ASSERT_TRUE(umgebung.stoppeDunst());
